The line printer tests pass even when parts of the printed output are missing or misplaced. The footer is not checked at all, a page of body lines without a header goes unnoticed, and lost body lines or rows do not fail anything. In the table test, the outer cells of the second row and the position of the cut cell are not checked. The short line after the long one is not looked for either. The tests should fail in these cases, because a regression there would mean incomplete printouts.

The problem is in what the checks conclude from the words read back from the PDF. Most of them loop over words that were found and say something about each one. A word that was never printed gives such a loop nothing to complain about, so the test stays green in exactly the case where a line printer has failed most badly.

The header test shows it most clearly. It collects the number after each "Page" in `pageNumbers`, counts the words "Packages" in `titles`, and compares that count with the size of the map. Both sides come from the header itself. If a three-page job loses its header on page 3, there are two numbers and two titles, `ASSERT_GE(pageNumbers.size(), 2u)` holds, the equality holds, and the per-page loop visits only pages 1 and 2.

The page count therefore has to come from something other than the header. The words arrive page by page, so `printed.back().page` is the last page on which any word stands, body lines included. In the example that value is 3 while `pageNumbers` has 2 entries, and the new comparison fails. Since the map's keys are distinct pages no greater than that last page, equality means that no page up to it lacks its number. A page without a single word at the very end would still not count, but the losses I care about here leave body lines behind.

With that settled, the total of titles is better replaced by a count per page. I keep the title words in a map by page and require exactly one on each. That is stricter than the old sum, where two titles on one page could make up for none on another. It also gives me the title's box, so I can hold it to the same height in the top margin as the page number and require it to end to the left of that number.

The footer is absent from the present checks: nothing in them looks at the bottom margin except the upper limit for body lines. A footer word can be recognised by position. A body line's `yMax` may not exceed `pageHeight - 72 + 1`, so a word whose `yMin` lies below `pageHeight - 72` cannot be a body line of normal height. On a Letter page of 792 points, for example, the dividing height is 720.

I require one such word per page, that it reads as a non-negative integer, and that it ends above the bottom of the paper. I deliberately do not pin the integer itself, because it depends on when during the page the footer is drawn, and that still has to be checked in the printer before a test fixes it. For the same reason I check that the footer is within the margin, not that it sits exactly in the middle.

The body lines have the same weakness as the header. The closing loop checks that each word starting with "line" is inside the margins, but not that all 130 are there. If the printer dropped `line56` at a page break, the other 129 would pass one by one. Comparing the whole sequence with `lines` catches a loss, a repetition and a wrong order in one check.

For that comparison I want the order on paper, not the order in which `pdftotext` happens to write the words. A small helper, `fromTopToBottom`, keys the matching words by page and `yMin` in a `std::map` and joins them with spaces. Two words at the same height on the same page share a key, so one of two lines printed exactly on top of each other disappears from the result and the comparison fails, which is the right answer. It would be the wrong helper for several words side by side, but the body lines and the rows each give one word per line.

The row count in `perPage` needs the same check for another reason. It counts the words starting with "row" on page 1 and treats the count as the capacity of a page. That is only true if no row is missing and the rows continue on another page. I store the printed words first, compare them with `lines`, and require the count to be less than `lines.size()`. The numbers returned for single and double spacing are computed as before, so the comparison between them keeps its meaning.

In the table test the first row is measured in all three columns, while the second row is examined only through its cut middle cell. A cell that does not fit is precisely what could push its neighbours aside, so the cells "a" and "z" deserve the same measurements as "Left" and "Right": 72 points for the left edge and 468 points, which is 72 * 6.5, for the right edge. I also require both to stand at the same height, and the row to be below the first one.

The cut cell itself is measured only by its width, at most 109 points. A piece of 18 characters that runs from 230 to 338 points is 108 points wide and passes today, although the column ends at 324 and the text reaches into the next one. The new limits are 214 for `xMin` and 326 for `xMax`, which is the column from 3 to 4.5 inches with the tolerance of 2 points that the neighbouring checks use. That example then fails on `xMax`, while a piece from 216 to 324 passes.

The test of the long line prints a short line "end" after it in both modes but never looks for it. A printer that stopped after cutting the long line would pass, since only the pieces starting with 'w' are counted. I require "end" to appear once and to start below every other word, both for the wrapped and for the cut job. One lambda serves both, because the requirement is identical.

There is a smaller fault in the same test. The cut loop compares with `wrapped.front()`, but the checks before it are `EXPECT_` checks and let the test continue with an empty vector, on which `front()` is undefined. An `ASSERT_FALSE(wrapped.empty())` ahead of it turns that into an ordinary failure.

I considered making the reading of the PDF return pages as objects, each with its words. That would make the page count more direct, but every test that reads the PDF back works with a flat list of words today and would have to change for little gain. All the new expectations follow from the layout these tests already describe, so they should hold for the printer as it stands. What changes is only that missing or displaced output now makes them fail.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,18 @@
     return out;
 }
 
+/// The words that start with `prefix`, page by page from top to bottom, joined by spaces.
+QString fromTopToBottom(const std::vector<Word>& printed, const QString& prefix) {
+    // Ordered by the position on paper, not by the order in which pdftotext writes the words. Lines
+    // printed on top of each other share one entry, so a comparison with the expected lines fails.
+    std::map<std::pair<int, double>, QString> byPosition;
+    for (const Word& w : printed)
+        if (w.text.startsWith(prefix)) byPosition[{w.page, w.yMin}] = w.text;
+    QStringList texts;
+    for (const auto& [position, text] : byPosition) texts << text;
+    return texts.join(QChar(' '));
+}
+
 // Each test gets its own scheduler with one PDF queue. Most go through print(), which configures a
 // printer, runs one job and reads the PDF back as words; the last one drives the printer by hand
 // to look at it between BeginDoc and EndDoc.
@@ -106,6 +120,12 @@
     EXPECT_NEAR(at["Left"].xMin, 72, 2);                                // left in [1, 3] inches
     EXPECT_NEAR((at["Mid"].xMin + at["Mid"].xMax) / 2, 72 * 3.75, 2);   // centred in [3, 4.5]
     EXPECT_NEAR(at["Right"].xMax, 72 * 6.5, 2);                         // right in [4.5, 6.5]
+    // The second row keeps to the same edges although its middle cell does not fit.
+    ASSERT_TRUE(at.count("a") && at.count("z"));
+    EXPECT_NEAR(at["a"].xMin, 72, 2);
+    EXPECT_NEAR(at["z"].xMax, 72 * 6.5, 2);
+    EXPECT_NEAR(at["a"].yMin, at["z"].yMin, 1);
+    EXPECT_GT(at["a"].yMin, at["Left"].yMin);
     // 1.5 inches of 10-point Courier hold 18 characters (6 points each): the cell is cut there.
     QString cut;
     for (const Word& w : printed)
@@ -116,6 +136,9 @@
     // * 6 = 108 points wide, which is 72 * 1.5; one point is left for rounding.
     if (at.count(cut)) {
         EXPECT_LE(at[cut].xMax - at[cut].xMin, 72 * 1.5 + 1);
+        // The right width is not enough: the text must also stay in its own column, [3, 4.5].
+        EXPECT_GE(at[cut].xMin, 72 * 3 - 2);
+        EXPECT_LE(at[cut].xMax, 72 * 4.5 + 2);
     }
 }
 
@@ -140,21 +163,41 @@
         topOffset = p.TopOffset() * 72;
     });
     std::map<int, Word> pageNumbers;
-    int titles = 0;
+    std::map<int, std::vector<Word>> titles, footers;
     // "Page 2" comes back as two words, so the number is the word after "Page". Writing i + 1 <
     // size() instead of i < size() - 1 keeps an empty result from wrapping round to a huge
     // unsigned limit.
     for (size_t i = 0; i + 1 < printed.size(); ++i)
         if (printed[i].text == "Page") pageNumbers[printed[i].page] = printed[i + 1];
-    for (const Word& w : printed) titles += w.text == "Packages";
+    for (const Word& w : printed) {
+        if (w.text == "Packages") titles[w.page].push_back(w);
+        // Body lines end where the bottom margin begins, so a word that starts below that edge
+        // belongs to the footer.
+        if (w.yMin > pageHeight - 72) footers[w.page].push_back(w);
+    }
     ASSERT_GE(pageNumbers.size(), 2u);
-    EXPECT_EQ(titles, int(pageNumbers.size()));
+    // The last page is taken from all words, so a page of body lines without a header counts too.
+    EXPECT_EQ(int(pageNumbers.size()), printed.back().page);
     for (const auto& [page, number] : pageNumbers) {
         SCOPED_TRACE(page);
         EXPECT_EQ(number.text, QString::number(page));
         // The middle of the one-inch top margin below the printer's unprintable strip.
         EXPECT_NEAR((number.yMin + number.yMax) / 2, (72 + topOffset) / 2, 3);
-    }
+        // The title stands at the same height, to the left of the page number.
+        ASSERT_EQ(titles[page].size(), 1u);
+        const Word& title = titles[page].front();
+        EXPECT_NEAR((title.yMin + title.yMax) / 2, (72 + topOffset) / 2, 3);
+        EXPECT_LT(title.xMax, number.xMin);
+        // The footer has one filled cell, the line number.
+        ASSERT_EQ(footers[page].size(), 1u);
+        const Word& footer = footers[page].front();
+        bool isNumber = false;
+        EXPECT_GE(footer.text.toInt(&isNumber), 0);
+        EXPECT_TRUE(isNumber) << footer.text.toStdString();
+        EXPECT_LE(footer.yMax, pageHeight);
+    }
+    // None of the 130 lines is lost, repeated or moved at a page break.
+    EXPECT_EQ(fromTopToBottom(printed, "line"), lines.join(QChar(' ')));
     // Every body line is inside the margins.
     for (const Word& w : printed)
         if (w.text.startsWith("line")) {
@@ -179,6 +222,25 @@
     // character at a break.
     EXPECT_EQ(all, longLine);
     EXPECT_GE(pieces, 3);
+    // The short line after the long one has to come out once, below everything else.
+    auto expectEndBelow = [](const std::vector<Word>& printed) {
+        int ends = 0;
+        double endTop = 0;
+        double lowest = 0;
+        for (const Word& w : printed) {
+            if (w.text == "end") {
+                ++ends;
+                endTop = w.yMin;
+            } else {
+                lowest = std::max(lowest, w.yMin);
+            }
+        }
+        EXPECT_EQ(ends, 1);
+        EXPECT_GT(endTop, lowest);
+    };
+    // The cut line is compared with the first wrapped piece below, so there has to be one.
+    ASSERT_FALSE(wrapped.empty());
+    expectEndBelow(wrapped);
 
     const auto cut = print([&](TLinePrinter& p) {
         p.SetWordWrap(false);
@@ -193,18 +255,22 @@
             EXPECT_EQ(w.text, wrapped.front().text);
         }
     EXPECT_EQ(cutPieces, 1);
+    expectEndBelow(cut);
 
     QStringList lines;
     for (int i = 1; i <= 150; ++i) lines << QStringLiteral("row%1").arg(i);
     // Counts the rows on the first page only, which is the page's capacity when the rows run on to
     // a second page.
     auto perPage = [&](TLineSpacing spacing) {
+        const auto printed = print([&](TLinePrinter& p) {
+            p.SetLineSpacing(spacing);
+            p.SetLines(lines);
+        });
+        // With a row missing, the count below would not be the page's capacity.
+        EXPECT_EQ(fromTopToBottom(printed, "row"), lines.join(QChar(' ')));
         int count = 0;
-        for (const Word& w : print([&](TLinePrinter& p) {
-                 p.SetLineSpacing(spacing);
-                 p.SetLines(lines);
-             }))
-            count += w.page == 1 && w.text.startsWith("row");
+        for (const Word& w : printed) count += w.page == 1 && w.text.startsWith("row");
+        EXPECT_LT(count, lines.size());
         return count;
     };
     const int single = perPage(TLineSpacing::lsSingleSpace);
